Several failures in the version record tests do not say enough to act on. A wrong magic shows only a comparison result, not the bytes that were found. A wrong value in the field walk comes without the offset it was read from. When the line feed test meets a null text, it does not say which field is null. A linked library that is not accounted for is reported without the names it was checked against. Please make these failures identify the field, bytes, offset or libraries involved. What passes or fails today must stay the same.

These tests read a record out of a loaded module, so a failure usually means that the layout, a text or the link line of the module has changed. The person who sees it has to find out which of those it is. In four spots the present checks detect the problem but throw away the information that would answer that question.

The magic is the clearest case. The present line expects 0 from std::memcmp over the twelve bytes of abMagic. Suppose the last byte in the module is 0x01 instead of 0x00. The check fails, but GoogleTest can only print 0 and some nonzero number, because those are the two values it is given. That output looks the same whether one byte is wrong or the walk is reading an entirely different part of the record.

I compare two std::vector<unsigned char> objects instead, one built from the record and one from abMagic. Both hold sizeof abMagic bytes, so they are equal exactly when std::memcmp returns 0, and the check stays as strict as before. With the same wrong last byte, the failure prints both sequences of twelve values, and the difference shows at the end. A small hex formatting function would give slightly tidier output, but GoogleTest already prints containers, so I see no reason to maintain a formatter here.

The field walk has a related gap. It computes nOffset for each row, but compares it with m_nOffset32 only where pointers have 4 bytes. On a target with 8-byte pointers, a wrong value is therefore reported without the place it was read from. If one field is resized, the following fields are read from the wrong places too, and the offset is what lets me match the report with the header.

I add a second trace right after the alignment step. For a pointer field that the walk reaches at 28 with 8-byte alignment, nOffset becomes 32 and the trace says "read at offset 32". The position of the trace matters: before the alignment it would say 28, and after the switch nOffset has already moved past the field. The text is built when the trace is created, so the later increments do not alter it. It also covers the fatal null check for text fields, because it stays in scope until the end of the row.

In TextsHoldNoLineFeed the array holds bare pointers. If m_pszBaseline were null, ASSERT_NE would report that pszText is null and stop, and nothing would tell me which of the fourteen entries it was. The trace with the text cannot help, since it comes after the null check, and it has to stay there because it reads through the pointer. So I give each entry a field name and trace that name first. The same null then fails with "baseline" in the trace. A text that does contain a line feed gets its field name as well, next to the trace of the text itself.

A separate assertion for each member would also name the field, through the expression text, but it would repeat the same two checks fourteen times. A small local struct with a name and a text keeps one loop. The list is still written by hand, so the comment saying that a new text field has to be added here remains true and belongs directly above the array.

The last gap is in EveryLinkedLibraryIsListed. Its failure says that a library is linked but neither listed nor needed by a listed library, yet it shows neither set. There is also a quiet reason why passedOn can be too small: when readFileBytes leaves bFound false, the listed library contributes nothing and the loop simply moves on. If libtavo.so were missing beside the module, a library that only tavo passes on would look like an unexplained dependency of the module.

I collect such names in withoutFile and stream three things into the final message: the dependent-libraries text, passedOn and withoutFile. For the missing libtavo.so, the message then includes "tavo" among the libraries without a readable file, which points at the cause. I do not turn a missing file into a failure. The present comment explicitly accepts a listed library without a file of that exact name, and one that comes from the system, such as xerces-c, probably has none there. The comment does need to change a little, because such a library is now remembered for the message.

None of this should change which modules pass. The array keeps the same fourteen members in the same order, the byte comparison is equivalent, and bKnown is computed as before. The streamed parts of the final message are only evaluated when EXPECT_TRUE fails, so a passing run does no extra formatting there. No new test is needed, as the existing tests already cover these conditions. What is worth checking by hand is the output: a temporarily altered byte in abMagic should print both byte sequences together with the field name and its offset.

@@ -177,6 +177,9 @@
         } else if (row.m_eKind != EZelField::Magic) {
             nOffset = alignTo(nOffset, alignof(const char*));
         }
+        // Built here, after the alignment and before the walk moves on, so that a wrong value is
+        // reported with the place it was read from.
+        SCOPED_TRACE("read at offset " + std::to_string(nOffset));
         if constexpr (sizeof(void*) == 4) {
             EXPECT_EQ(nOffset, row.m_nOffset32);
         }
@@ -189,7 +192,10 @@
                 break;
             }
             case EZelField::Magic:
-                EXPECT_EQ(0, std::memcmp(pBytes + nOffset, abMagic, sizeof abMagic));
+                // Compared as containers, because a failure then prints the bytes of both sides.
+                EXPECT_EQ(std::vector<unsigned char>(pBytes + nOffset,
+                                                     pBytes + nOffset + sizeof abMagic),
+                          std::vector<unsigned char>(abMagic, abMagic + sizeof abMagic));
                 nOffset += sizeof abMagic;
                 break;
             case EZelField::Text: {
@@ -221,24 +227,30 @@
 }
 
 TEST_F(ZelModuleVersionRecordTest, TextsHoldNoLineFeed) {
+    struct CZelTextRow {
+        const char* m_pszField;
+        const char* m_pszText;
+    };
     // Written out by hand, so a text field added to the record has to be added here too.
-    const char* const apszTexts[] = {
-        m_pRecord->m_pszName,
-        m_pRecord->m_pszModuleName,
-        m_pRecord->m_pszMajorRelease,
-        m_pRecord->m_pszComments,
-        m_pRecord->m_pszCompanyName,
-        m_pRecord->m_pszLegalCopyright,
-        m_pRecord->m_pszInternalName,
-        m_pRecord->m_pszConfiguration,
-        m_pRecord->m_pszDependentLibraries,
-        m_pRecord->m_pszMinorRelease,
-        m_pRecord->m_pszVersionString,
-        m_pRecord->m_pszUserName,
-        m_pRecord->m_pszBaseline,
-        m_pRecord->m_pszActivity,
-    };
-    for (const char* pszText : apszTexts) {
+    const CZelTextRow aTexts[] = {
+        {"name", m_pRecord->m_pszName},
+        {"module name", m_pRecord->m_pszModuleName},
+        {"major release", m_pRecord->m_pszMajorRelease},
+        {"comments", m_pRecord->m_pszComments},
+        {"company name", m_pRecord->m_pszCompanyName},
+        {"legal notice", m_pRecord->m_pszLegalCopyright},
+        {"internal name", m_pRecord->m_pszInternalName},
+        {"configuration", m_pRecord->m_pszConfiguration},
+        {"dependent libraries", m_pRecord->m_pszDependentLibraries},
+        {"minor release", m_pRecord->m_pszMinorRelease},
+        {"version string", m_pRecord->m_pszVersionString},
+        {"user name", m_pRecord->m_pszUserName},
+        {"baseline", m_pRecord->m_pszBaseline},
+        {"activity", m_pRecord->m_pszActivity},
+    };
+    for (const auto& [pszField, pszText] : aTexts) {
+        // Names the field even when its text is null and cannot be shown.
+        SCOPED_TRACE(pszField);
         // Comes first because both the trace message and strchr read through the pointer.
         ASSERT_NE(pszText, nullptr);
         SCOPED_TRACE(pszText);
@@ -321,16 +333,21 @@
     // the folder is empty, meaning the current directory.
     const std::string strFolder = strModulePath.substr(0, strModulePath.rfind('/') + 1);
     std::set<std::string> passedOn;
+    // Listed libraries whose needs are unknown; only the failure message at the end uses them.
+    std::vector<std::string> withoutFile;
     for (const std::string& strName : listed) {
         bool bFound = false;
         const std::string strLibrary =
             zeltest::readFileBytes((strFolder + "lib" + strName + ".so").c_str(), bFound);
-        // A listed library without a file of that exact name beside the module adds nothing. Only
-        // direct needs are gathered, not those of the libraries found this way.
+        // A listed library without a file of that exact name beside the module passes nothing on
+        // and is only remembered for the message. Only direct needs are gathered, not those of
+        // the libraries found this way.
         if (bFound) {
             for (const std::string& strSoname : zeltest::neededLibraries(strLibrary)) {
                 passedOn.insert(strSoname);
             }
+        } else {
+            withoutFile.push_back(strName);
         }
     }
 
@@ -350,7 +367,12 @@
         for (const std::string& strName : listed) {
             bKnown = bKnown || isNamed(strSoname, strName);
         }
-        EXPECT_TRUE(bKnown) << "linked but neither listed nor needed by a listed library";
+        EXPECT_TRUE(bKnown) << "linked but neither listed nor needed by a listed library"
+                            << "\n  listed: " << m_pRecord->m_pszDependentLibraries
+                            << "\n  needed by listed libraries: "
+                            << ::testing::PrintToString(passedOn)
+                            << "\n  listed, but no file read beside the module: "
+                            << ::testing::PrintToString(withoutFile);
     }
 }
 
